bench_sample reports a demo's worst frame as one maximum over the frames of all rounds. A single interruption by the machine can therefore set it, and the figure says neither which frame was slow nor whether it is slow each time. For each demo replay, and for the busiest demo's whole frame at both depths, also report the slowest frames by number and how many frames miss the 4 ms aim, judged so that a delay in one round alone does not count. If the rounds did not play alike, say so instead. Keep the present median and worst figures.

The frame section of this benchmark answers one question well: how long the typical frame of a demo takes. The median over a few thousand spans is steady. The other figure, the worst, is much weaker, and it is the one a maintainer looks at when play stutters.

The cause lies in how the rounds are combined. Each round fills its own `sFrameTimes`, and its `ms` vector is then appended to `all`. From there on, the code only takes `bench::Median(all)` and the largest element. Which round a span came from and which frame it belongs to is no longer used, although `OnFrame` receives the frame number and the spans arrive in frame order.

An example shows the effect. Say there are three rounds, most frames take about 1 ms, frame 200 takes 1.2, 1.3 and 11.0 ms, and frame 412 takes 4.6, 4.7 and 4.5 ms. The present output says worst 11.0000. That number comes from one bad moment of the machine at frame 200, while frame 412, which misses the aim in every round, is not mentioned at all.

A replay gives a better handle on this than most benchmarks have. It feeds the same keys to the same stage, so frame 412 should do the same work in every round. The least of its three times is then the best estimate of what the frame itself costs, and anything above that was added by the machine. `StageLoads` already applies this idea to whole loads, where it reports the best of the rounds.

So I keep the least time of each frame over the rounds, next to the pooled list. In the example, frame 200 comes down to 1.2 ms and frame 412 to 4.5 ms. The new line then reports one frame over the aim, and frame 412 with 4.5000 comes first among the slowest.

I considered replacing the pooled worst with a high percentile. That would hide isolated interruptions, but it would also hide a single frame that is expensive every time, such as one where many objects appear at once. It would not name the frame either. The minimum per frame keeps such a frame and drops the noise, so it suits a deterministic replay better.

The existing median and worst stay as they are, computed from the same pooled spans. They are comparable with figures someone has noted earlier, and the raw worst still says how bad a frame got on this machine. The new figures go on a line of their own below each existing one, so the existing lines keep their form.

The minimum is only meaningful if the rounds really played alike. `DemoRun` carries `nFinalDigest`, the digest of the state after the last frame, so I compare each later round's digest and its number of timed frames with those of the first round. If either differs, the by-frame line says that the rounds did not play alike and gives no numbers. Comparing vectors of different lengths position by position would pair up unrelated frames, and the check rules that out too.

The numbering needs care. `OnFrame` skips frame 1, because no earlier moment exists to measure it from, so the first element of `ms` belongs to frame 2. I give that 2 a name and use it both in the condition in `OnFrame` and when an index is turned back into a frame number. The condition `frame > 1` and the comparison with the named first frame accept exactly the same frames.

The two play loops in `main` are nearly identical: one plays each replay without presenting, the other plays the busiest one with `bPresent` set. Both need the new bookkeeping, so I move the loop into one function that takes the present flag. A failed play still prints the same `bench_sample:` message on stderr, and `main` still returns 1. Each round now gets a fresh `DemoRun`, so nothing from an earlier round can leak into the digest comparison, and the frame count printed is still that of the last round.

The aim of 4 ms stands as text in three printed lines. Now that the program counts frames against it, a literal in the text and another in the comparison could drift apart. I make it one constant and print it with `%g`, which gives `4` as before. The aim reads "at most 4", so a frame of exactly 4 ms meets it and only a strictly larger time is counted.

Some small cases follow from this. With one round, the least time is simply that round's time, and the line says "least of 1", so the reader knows nothing was filtered. A demo with a single frame of play has no timed span, and the by-frame line is left out. A demo with fewer timed frames than the number of slow frames to show lists what it has. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties.

None of the added work falls inside a measured span. The hook does the same as before, and the minima are merged after a play has ended, as the pooled insert is today. Sorting happens only when the figures are printed, and a partial sort of the indices is enough, since only the first few are shown.

If a check were written for this, the merging deserves it most. Feeding it three short rounds with one inflated span should leave that span out of the least times while the pooled worst keeps it, and a round with another digest should switch the by-frame line to its message. The timings themselves depend on the machine and should not be asserted.

@@ -5,9 +5,10 @@
 //   - each stage's load: the file read and the play scene's set-up to its first frame,
 //     with the drawing layer (the scene loads its pictures) and without;
 //   - the frame time of each demo replay (every frame of play, the scene's update and
-//     its drawing into the back buffer), median and worst;
+//     its drawing into the back buffer), median and worst; and, from each frame's least
+//     time over the rounds, the slowest frames by number and how many miss the aim;
 //   - the whole frame of the busiest demo (update, drawing and presenting the frame) at
-//     640x480x32 and 640x480x16 under Direct3D.
+//     640x480x32 and 640x480x16 under Direct3D, with the same figures.
 // Measure an optimised build (-DCMAKE_BUILD_TYPE=Release).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,93 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The aim of a frame's time in milliseconds.
+constexpr double FRAME_AIM_MS = 4;
+// The first frame with a time: a time runs from the end of the frame before.
+constexpr int FIRST_TIMED_FRAME = 2;
+// How many of a demo's slowest frames are named.
+constexpr size_t SLOW_FRAMES = 3;
+
 struct sFrameTimes {
   Clock::time_point last;
-  std::vector<double> ms;
-  bool bPresent = false;  // the frame ends with presenting, as in the game
+  std::vector<double> ms;  // ms[i] is the time of frame i + FIRST_TIMED_FRAME
+  bool bPresent = false;   // the frame ends with presenting, as in the game
 };
 
 void OnFrame(int frame, void* user) {
   auto& t = *static_cast<sFrameTimes*>(user);
   if (t.bPresent) cDemoShots::PresentFrame();
   const auto now = Clock::now();
-  if (frame > 1) t.ms.push_back(Ms(t.last, now));
+  if (frame >= FIRST_TIMED_FRAME) t.ms.push_back(Ms(t.last, now));
   t.last = now;
+}
+
+// The frame times of one demo over its rounds. A replay repeats the same play, so a frame
+// does the same work in every round: its least time is the frame's own cost, and what a
+// round took beyond that came from the machine.
+struct sDemoFrames {
+  std::vector<double> all;    // every timed frame of every round
+  std::vector<double> least;  // the least time of each timed frame, numbered as sFrameTimes::ms
+  int nRounds = 0;
+  int nFrames = 0;        // frames of play of the last round
+  uint64_t nDigest = 0;   // the state the first round ended in
+  bool bSamePlay = true;  // the rounds played alike; without it `least` says nothing
+};
+
+void AddRound(sDemoFrames& frames, const sFrameTimes& t, const DemoRun& run) {
+  if (frames.nRounds == 0) {
+    frames.least = t.ms;
+    frames.nDigest = run.nFinalDigest;
+  } else if (run.nFinalDigest != frames.nDigest || t.ms.size() != frames.least.size()) {
+    frames.bSamePlay = false;
+  } else {
+    for (size_t i = 0; i < t.ms.size(); ++i) frames.least[i] = std::min(frames.least[i], t.ms[i]);
+  }
+  ++frames.nRounds;
+  frames.nFrames = run.nFrames;
+  frames.all.insert(frames.all.end(), t.ms.begin(), t.ms.end());
+}
+
+// Plays a replay for all the rounds; false, with the reason on stderr, when a play fails.
+bool PlayRounds(cDemoSession& session, const std::string& replay, int rounds, bool bPresent, sDemoFrames& frames) {
+  for (int r = 0; r < rounds; ++r) {
+    sFrameTimes t;
+    t.bPresent = bPresent;
+    DemoRun run;
+    std::string error;
+    if (!session.Play(replay, run, error, OnFrame, &t)) {
+      std::fprintf(stderr, "bench_sample: %s\n", error.c_str());
+      return false;
+    }
+    AddRound(frames, t, run);
+  }
+  return true;
+}
+
+double Worst(const std::vector<double>& ms) { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+// The line by frame under a demo's figures: how many frames miss the aim even at their
+// least time, and the slowest ones with their numbers.
+void PrintSlowFrames(const sDemoFrames& frames) {
+  if (!frames.bSamePlay) {
+    std::printf("    (the rounds did not play alike: no figures by frame)\n");
+    return;
+  }
+  const std::vector<double>& least = frames.least;
+  if (least.empty()) return;
+  std::vector<size_t> order(least.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(order.size(), SLOW_FRAMES);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&least](size_t a, size_t b) { return least[a] != least[b] ? least[a] > least[b] : a < b; });
+  const auto over = std::count_if(least.begin(), least.end(), [](double ms) { return ms > FRAME_AIM_MS; });
+  std::printf("    by frame, least of %d: %d of %d over the aim, slowest", frames.nRounds, static_cast<int>(over),
+              static_cast<int>(least.size()));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s frame %d (%.4f)", i == 0 ? ":" : ",", static_cast<int>(order[i]) + FIRST_TIMED_FRAME,
+                least[order[i]]);
+  }
+  std::printf("\n");
 }
 
 // Each stage's load and set-up (the file read and the play scene's set-up to its first
@@ -139,58 +216,43 @@
   StageLoads(work, rounds, "with the drawing layer: the scene's pictures loaded too");
 
   // The frame time of each demo.
-  std::printf("frame time of each demo replay (update + headless draw), ms per frame, aim <= 4:\n");
+  std::printf("frame time of each demo replay (update + headless draw), ms per frame, aim <= %g:\n", FRAME_AIM_MS);
   double busiest = 0;
   std::string busiestName, busiestPath;
   for (const std::string& replay : session.ProjectReplays()) {
-    std::vector<double> all;
-    DemoRun run;
-    for (int r = 0; r < rounds; ++r) {
-      sFrameTimes t;
-      if (!session.Play(replay, run, error, OnFrame, &t)) {
-        std::fprintf(stderr, "bench_sample: %s\n", error.c_str());
-        return 1;
-      }
-      all.insert(all.end(), t.ms.begin(), t.ms.end());
-    }
-    const double median = bench::Median(all);
-    const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    sDemoFrames frames;
+    if (!PlayRounds(session, replay, rounds, false, frames)) return 1;
+    const double median = bench::Median(frames.all);
     const std::string name = fs::path(replay).filename().string();
-    std::printf("  %-24s median %.4f, worst %.4f over %d frames\n", name.c_str(), median, worst, run.nFrames);
+    std::printf("  %-24s median %.4f, worst %.4f over %d frames\n", name.c_str(), median, Worst(frames.all),
+                frames.nFrames);
+    PrintSlowFrames(frames);
     if (median > busiest) {
       busiest = median;
       busiestName = name;
       busiestPath = replay;
     }
   }
-  std::printf("busiest demo: %s, %.4f ms per frame (aim <= 4)\n", busiestName.c_str(), busiest);
+  std::printf("busiest demo: %s, %.4f ms per frame (aim <= %g)\n", busiestName.c_str(), busiest, FRAME_AIM_MS);
 
   // The stages' loads once more without the drawing layer: the data and the set-up only.
   drawing.reset();
   StageLoads(work, rounds, "without the drawing layer");
 
   // The busiest demo's whole frame at both depths: the layer started again at each.
-  std::printf("whole frame of %s (update + draw + present), 640x480 Direct3D, aim <= 4 ms:\n", busiestName.c_str());
+  std::printf("whole frame of %s (update + draw + present), 640x480 Direct3D, aim <= %g ms:\n", busiestName.c_str(),
+              FRAME_AIM_MS);
   for (int bpp : {32, 16}) {
     cDemoShots layer("");
     if (busiestPath.empty() || !layer.StartDrawing(bpp)) {
       std::printf("  %d bits: the drawing layer did not start\n", bpp);
       continue;
     }
-    std::vector<double> all;
-    DemoRun run;
-    for (int r = 0; r < rounds; ++r) {
-      sFrameTimes t;
-      t.bPresent = true;
-      if (!session.Play(busiestPath, run, error, OnFrame, &t)) {
-        std::fprintf(stderr, "bench_sample: %s\n", error.c_str());
-        return 1;
-      }
-      all.insert(all.end(), t.ms.begin(), t.ms.end());
-    }
-    const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::printf("  %d bits: median %.4f, worst %.4f ms per frame over %d frames x %d rounds\n", bpp, bench::Median(all),
-                worst, run.nFrames, rounds);
+    sDemoFrames frames;
+    if (!PlayRounds(session, busiestPath, rounds, true, frames)) return 1;
+    std::printf("  %d bits: median %.4f, worst %.4f ms per frame over %d frames x %d rounds\n", bpp,
+                bench::Median(frames.all), Worst(frames.all), frames.nFrames, rounds);
+    PrintSlowFrames(frames);
   }
   fs::remove_all(work, ec);
   return 0;
